mpa_decode_frame works out the frame's size, and the PCM byte count it reports, from whatever frame was last examined with remember set, not from the frame it is given. If no frame was remembered, or the remembered one has another sample rate or format, a good frame can be refused or come back with a wrong frame_size or pcm_bytes. Both values should describe the frame being decoded, whatever was remembered before. mpa_frame_matches_stream should likewise give a correct answer for facts filled only by mpa_header_parse. What mpa_frame_info remembers should stay as it is.

mpa_decode_frame already parses the header of the frame in the request and sets h.sample_rate from header_samplerate(h). It also checks that frame against the stream. Then it ignores that rate and calls frame_size_with_padding(h, dec.remembered_rate). At the end it copies dec.remembered_pcm_bytes into req->pcm_bytes. So two of its results depend on an earlier call that may concern a different frame, although this frame's own header is at hand.

The remembered values are written in mpa_frame_info, and only when remember is nonzero. mpa_decode_init calls mpa_frame_info with 0 for that argument, so initialising a decoder on a new stream leaves both values as they were. The stream fields, such as dec.sample_rate, do move to the new stream. After that the decoder holds two rates that can disagree, and the size calculation uses the wrong one.

The simplest failing sequence is a decoder that is created, initialised and then asked to decode, with no remembering call in between. mpa_decoder_create value-initialises the object, so remembered_rate is 0 and remembered_pcm_bytes is 0. The frame passes the stream check, and a rate of 0 then goes into frame_size_with_padding, which probably divides by it. Even if that function tolerated zero, the request would report 0 PCM bytes for a decoded frame.

The second sequence is a change of stream. The video sound output calls mpa_decode_init on slot.frame, and that call does not refresh the remembered rate. Take an MPEG-1 Layer III stream at 128 kbit/s and 48000 Hz, while the remembered rate is still 44100. With the usual formula, 144 times the bit rate divided by the sample rate, the real unpadded frame has 384 bytes, but the present code probably computes 417. A request with frame_size 384 fails the size comparison and returns 0, so a good frame is refused.

With the rates swapped, the error is silent. A 44100 Hz frame of 417 bytes is measured as 384 because 48000 is remembered. It passes the comparison, the layer decoder is told the frame ends 33 bytes early, and req->frame_size comes back as 384. A host that advances by that number lands inside the frame. Once the size is computed from h.sample_rate, the two examples give 384 and 417 as they should.

The PCM count goes stale in the same way. If the last remembered frame was MPEG-2 Layer III stereo, it probably stands for 576 samples, which is 2304 bytes. Decoding an MPEG-1 stereo frame of 1152 samples then reports 2304 where 4608 were produced. Multiplying samples_per_frame(h) by the channel count and by the size of int16_t gives 4608 from the header alone, with no earlier call needed.

One other solution would be to let mpa_decode_init remember the rate and the PCM size. That covers the fresh decoder, but a later mpa_frame_info with remember set, on a frame of some other stream, would break decoding again. It would also change remembered values that other code may read. Removing the dependency from mpa_decode_frame deals with both sequences, so I leave the remembered fields to mpa_frame_info and only state in comments that decoding does not read them.

I could also pass dec.sample_rate to the size calculation. After the stream check it equals h.sample_rate, so the result is the same. I prefer the frame's own value, because the rule then becomes simple: the size and the PCM count both come from the header just parsed. A small parse_stream_header helper fills the rate, the channel count and pcm_bytes in one place, and mpa_decode_frame uses them from there.

The helper starts from a value-initialised mpa_frame_facts. At present h is declared without an initialiser, and parse_header is documented to fill the header fields only, so members such as bit_rate may be indeterminate when h is handed to the layer decoders. Zeroing them costs little and makes the structure predictable. I do not fill bit_rate or the tag fields, because nothing in this fix needs them.

mpa_frame_matches_stream has a related weakness. It compares f.sample_rate and f.channels, yet its declaration only asks for a frame that is already parsed, and mpa_header_parse fills neither member by contract. A caller that passes such facts compares indeterminate values. Both can be derived from the header fields, with header_samplerate and with mode 3 meaning one channel. I keep the tests on dec.layer, f.layer and f.version in front, so the rate is still looked up only for a frame whose layer and version match.

For symmetry mpa_decode_init should set dec.sample_rate and dec.channels by the same derivation. For full facts this should be the same rate and channel count as before, since sample_rate is documented as the rate in Hz and channels as 1 for single channel, else 2. The benefit is that both sides of the comparison follow one rule, so they cannot drift apart.

Callers that remember a frame of the stream they decode should see no difference: the remembered rate equals the frame's rate, and the PCM size of a matching frame is the same. The checks of req->frame_size and req->available against size stay, as does the refusal of a frame that does not match the stream. I still have to check that samples_per_frame agrees with the pcm_bytes that frame_facts computes for Layers I, II and III, since the two should be equal.

A test should create a decoder, initialise it on a valid frame without remembering anything, decode that frame, and expect 1 with the right frame_size and pcm_bytes. A second test should remember a frame at 48000 Hz after initialising on a 44100 Hz stream, then decode a 44100 Hz frame and expect its own size. A third should swap the rates and expect acceptance. Finally, facts filled only by mpa_header_parse should match the stream they belong to, and should fail to match when the rate or the channel count differs.

@@ -7,6 +7,29 @@
 #include <new>
 
 using namespace mpa_detail;
+
+namespace {
+
+// 1 for single channel, else 2: from the mode field, so it also holds for
+// a frame of which only the header fields are filled.
+int header_channels(const mpa_frame_facts& h) { return h.mode == 3 ? 1 : 2; }
+
+// Parses a frame's header and adds the facts that decoding needs and that
+// follow from the header alone: sample rate, channel count and the PCM
+// bytes the frame decodes to. Sizes, bit rate and tag facts stay 0.
+// False when the header is refused; *out is then left alone.
+bool parse_stream_header(const unsigned char* frame, mpa_frame_facts* out) {
+  mpa_frame_facts h{};
+  if (!parse_header(frame, &h)) return false;
+  h.bits = 16;
+  h.sample_rate = header_samplerate(h);
+  h.channels = header_channels(h);
+  h.pcm_bytes = samples_per_frame(h) * h.channels * static_cast<int>(sizeof(int16_t));
+  *out = h;
+  return true;
+}
+
+}  // namespace
 
 mpa_decoder* mpa_decoder_create() { return new (std::nothrow) mpa_decoder{}; }
 
@@ -49,6 +72,9 @@
   mpa_frame_facts f;
   if (!frame_facts(frame, available, &f)) return 0;
   *out = f;
+  // A record of the frame examined, which may belong to another stream than
+  // the one being decoded: mpa_decode_frame reads neither value and goes by
+  // the header of the frame it is given.
   if (remember) {
     dec.remembered_rate = f.sample_rate;
     dec.remembered_pcm_bytes = f.pcm_bytes;
@@ -59,6 +85,8 @@
 int mpa_decode_init(mpa_decoder& dec, const unsigned char* frame, int available) {
   mpa_frame_facts f;
   dec.layer = 0;
+  // Examined without remembering: the remembered values change only when
+  // the host asks for it, and decoding does not depend on them.
   if (!mpa_frame_info(dec, frame, available, &f, 0)) return 0;
   if (f.layer == 2 && !layer2_has_table(f)) return 0;
   synth_reset(dec.synth[0]);
@@ -69,26 +97,30 @@
     layer12_init(dec, f);
   dec.layer = f.layer;
   dec.version = f.version;
-  dec.sample_rate = f.sample_rate;
-  dec.channels = f.channels;
+  // Derived as in mpa_frame_matches_stream, which compares against them.
+  dec.sample_rate = header_samplerate(f);
+  dec.channels = header_channels(f);
   return 1;
 }
 
 bool mpa_frame_matches_stream(const mpa_decoder& dec, const mpa_frame_facts& f) {
-  return dec.layer != 0 && f.layer == dec.layer && f.version == dec.version && f.sample_rate == dec.sample_rate &&
-         f.channels == dec.channels;
+  // Rate and channel count come from the header fields, so facts filled by
+  // mpa_header_parse alone are compared correctly too. The rate is looked up
+  // only once layer and version are known to match.
+  return dec.layer != 0 && f.layer == dec.layer && f.version == dec.version &&
+         header_samplerate(f) == dec.sample_rate && header_channels(f) == dec.channels;
 }
 
 int mpa_decode_frame(mpa_decoder& dec, mpa_decode_request* req) {
   if (req->frame_size <= 4 || req->available < 4) return 0;
   mpa_frame_facts h;
-  if (!parse_header(req->frame, &h)) return 0;
-  h.sample_rate = header_samplerate(h);
-  h.channels = h.mode == 3 ? 1 : 2;
+  if (!parse_stream_header(req->frame, &h)) return 0;
   // A frame of another layer, rate or channel count would not fit the
   // decoder's state and PCM buffer.
   if (!mpa_frame_matches_stream(dec, h)) return 0;
-  const int size = frame_size_with_padding(h, dec.remembered_rate);
+  // Measured with the frame's own rate: the host may have remembered a
+  // frame of another stream since mpa_decode_init, or none at all.
+  const int size = frame_size_with_padding(h, h.sample_rate);
   if (req->frame_size < size || req->available < size) return 0;
   switch (dec.layer) {
     case 1: layer1_decode_frame(dec, h, req->frame, size, req->pcm); break;
@@ -99,7 +131,7 @@
     default: layer3_decode_frame(dec, h, req->frame, size, req->pcm); break;
   }
   req->frame_size = size;
-  req->pcm_bytes = dec.remembered_pcm_bytes;
+  req->pcm_bytes = h.pcm_bytes;
   return 1;
 }
 
